When a picture test finds two renders that should be identical but are not, the failure is almost useless. The keyframe and preset test prints only the beginning of two long sample lists, and the late-range test prints whole binary image files. Neither says where the pictures differ or by how much. I want a failed comparison in these two tests to state how many samples differ and which one is furthest off, with its pixel, channel and both values. A size mismatch should be reported as such. The checks must stay at least as strict as today.

Two tests demand that pictures be exactly equal, and both hand raw data to the generic GoogleTest comparison. In the keyframe and preset test, the `render` lambda returns `readPam(folder / name).rgba`, so `EXPECT_EQ(heldFlat, still)` and `EXPECT_EQ(fromPreset, keyed)` compare vectors of 16-bit samples. In the late-range test, `EXPECT_EQ` compares two `std::string` values that hold complete PAM files.

The comparisons themselves are correct, but their failure output is poor. For a long vector GoogleTest prints the first 32 elements and then an ellipsis. With four samples per pixel, that is the first eight pixels of the top row. If the pictures first differ in the middle of the cloth, both printed lists look the same. For strings it prints both values in escaped form, which for binary image files is a wall of escape sequences with no coordinates in it.

The fix belongs in one helper, because both tests ask the same question. I want a function `samePicture(shown, expected)` that takes two `Image` values and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so each test keeps its own explanatory text after the check. The helper goes into the anonymous namespace next to `readPam`, since it works on what `readPam` returns.

An alternative is a loop in each test with one `EXPECT_EQ` per sample. That would name the position, but a real regression in the simulation probably changes thousands of samples, and the log would then contain thousands of failures. Reporting only the first difference is short, but the first one may be a rounding step of 1 while another sample is off by half the range. So I count the samples that differ and name the one with the largest distance. That tells a reader whether the change is slight noise or a different picture.

Take two pictures of 3 by 2 pixels, all zero except that the shown one has 5 in red at pixel 0, 0 and 300 in blue at pixel 2, 1. Today a comparison of their `rgba` vectors prints both lists of 24 numbers, and the reader has to work out that index 22 is blue of the last pixel. With the helper the message is "2 of 24 samples differ, the most in b of pixel 2, 1: 300 instead of 0". The position follows from the index: 22 / 4 is pixel 5, which is column 5 % 3 = 2 and row 5 / 3 = 1, and 22 % 4 = 2 selects the b in "rgba".

Size needs its own step. Comparing only `rgba` cannot tell a 2 by 3 picture from a 3 by 2 picture, because both hold 24 samples, and two such blank pictures compare equal today. The helper therefore checks width and height first and reports "the size is 2x3 instead of 3x2". It also checks the length of `rgba` there, so the loop never indexes past the shorter vector. This makes the keyframe and preset checks slightly stricter than they are now.

To use the helper, the `render` lambda has to return the whole `Image` rather than only its samples. `Image` declares no comparison operators, so `EXPECT_NE(keyed, still)` has to name `.rgba` on both sides. I keep that check as a direct inequality of the samples instead of writing `EXPECT_FALSE(samePicture(keyed, still))`, because the latter would also pass for pictures that differ only in shape. The demand that the keys change the samples stays exactly what it is.

The late-range test compares files, header included, and that must not shrink to a comparison of decoded pictures. Two files could decode to the same samples and still differ in their bytes. So I check both: first `samePicture` on the decoded frames, which gives the useful message, and then the equality of the bytes. The byte check becomes `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both files again. For the same reason the check that the cloth has moved since `placed` becomes `EXPECT_TRUE(expected != placed)`. Its condition is unchanged.

The helper now carries the verdict of several tests, so it needs a small test of its own that starts no program. It should pin down that identical pictures pass, that the exact message appears for two differences of unequal size, and that equal sample counts in another shape are refused. The picture in it should not be square: with 3 by 2 pixels, a swap of column and row would give "1, 2" instead of "2, 1" and fail.

Nothing else has to change. The helper uses only `std::abs`, the `Image` members and GoogleTest's assertion results, so it needs no new include. Since pictures that match today still match, both tests should pass as before, and the only difference in daily use is what a failing run prints.

@@ -55,6 +55,31 @@
     return decodePam(std::as_bytes(std::span(bytes.data(), bytes.size())), path);
 }
 
+// Whether two pictures are the same in size and in every sample. A failure counts the samples that
+// differ and names the one furthest off, which a dump of thousands of numbers would hide.
+::testing::AssertionResult samePicture(const Image &shown, const Image &expected) {
+    // The shape is compared and not just the number of samples, which 2 x 3 and 3 x 2 share.
+    if (shown.width != expected.width || shown.height != expected.height ||
+        shown.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << shown.width << "x" << shown.height << " instead of "
+               << expected.width << "x" << expected.height;
+    long differing = 0;
+    int worst = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < expected.rgba.size(); ++i) {
+        const int distance = std::abs(int(shown.rgba[i]) - int(expected.rgba[i]));
+        differing += distance != 0;
+        if (distance > worst) worst = distance, worstAt = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = worstAt / 4, width = size_t(expected.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.rgba.size() << " samples differ, the most in "
+           << "rgba"[worstAt % 4] << " of pixel " << pixel % width << ", " << pixel / width << ": "
+           << shown.rgba[worstAt] << " instead of " << expected.rgba[worstAt];
+}
+
 // Pixels with any cloth on them, over a transparent input.
 long coveredPixels(const Image &image) {
     long count = 0;
@@ -81,6 +106,20 @@
 }
 
 }  // namespace
+
+// The comparison that other tests rest on, tried on pictures made by hand.
+TEST(PictureComparison, NamesTheSampleFurthestOff) {
+    // Not square, so that a swapped column and row would show in the message.
+    const Image expected(3, 2);
+    Image shown = expected;
+    EXPECT_TRUE(samePicture(shown, expected));
+    shown.pixel(0, 0)[0] = 5;
+    shown.pixel(2, 1)[2] = 300;
+    EXPECT_FALSE(samePicture(shown, expected));
+    EXPECT_STREQ(samePicture(shown, expected).message(),
+                 "2 of 24 samples differ, the most in b of pixel 2, 1: 300 instead of 0");
+    EXPECT_STREQ(samePicture(Image(2, 3), expected).message(), "the size is 2x3 instead of 3x2");
+}
 
 TEST(VelumoParams, JsonListsTheModulesOwnControls) {
     // The index counts from 1, as the program reports it, and defaultJson is the exact text the
@@ -245,7 +284,7 @@
         more.insert(more.end(), {"--frame", "3", "--set", "Time dependent preview=on"});
         ProgramResult result = runVelumo(smallRender("theatre", folder / name, more));
         EXPECT_EQ(result.status, 0) << name << ": " << result.err;
-        return readPam(folder / name).rgba;
+        return readPam(folder / name);
     };
     // The reference: the speed is a plain 0, with no keys at all.
     const auto still = render("still.pam", {"--set", "Folding speed=0"});
@@ -254,12 +293,12 @@
     // Keys that stay at 0 must give the same samples as the plain 0. Without this, the difference
     // seen above could come from merely having keys and not from their values.
     const auto heldFlat = render("flat.pam", {"--key", "Folding speed=0:0,2:0"});
-    EXPECT_NE(keyed, still) << "the keys must change the pre-roll";
-    EXPECT_EQ(heldFlat, still) << "keys of one value are that value";
+    EXPECT_NE(keyed.rgba, still.rgba) << "the keys must change the pre-roll";
+    EXPECT_TRUE(samePicture(heldFlat, still)) << "keys of one value are that value";
     // Has to come after the keyed run, which writes p.json. The keys are not repeated on this
     // command line, so they can reach the picture only through the preset.
     const auto fromPreset = render("preset.pam", {"--preset", folder / "p.json"});
-    EXPECT_EQ(fromPreset, keyed) << "a saved preset renders the same picture";
+    EXPECT_TRUE(samePicture(fromPreset, keyed)) << "a saved preset renders the same picture";
 }
 
 namespace {
@@ -656,11 +695,15 @@
         const std::string expected = readWholeFile(folder / ("whole." + std::string(frame) + ".pam"), "image");
         // Without this the comparison below would prove nothing: a cloth that never moved would
         // match at any frame.
-        EXPECT_NE(expected, placed) << "the cloth moves by frame " << frame;
+        EXPECT_TRUE(expected != placed) << "the cloth moves by frame " << frame;
         // Whole files are compared, header and samples, so the frames before the range must be
-        // simulated by the same steps as in a full render.
-        EXPECT_EQ(readWholeFile(folder / ("late." + std::string(frame) + ".pam"), "image"), expected)
-            << "frame " << frame;
+        // simulated by the same steps as in a full render. The pictures go first, because only
+        // their failure says where the frames differ; the bytes are compared without printing them.
+        const std::string lateFile = folder / ("late." + std::string(frame) + ".pam");
+        const std::string wholeFile = folder / ("whole." + std::string(frame) + ".pam");
+        EXPECT_TRUE(samePicture(readPam(lateFile), readPam(wholeFile))) << "frame " << frame;
+        EXPECT_TRUE(readWholeFile(lateFile, "image") == expected)
+            << "frame " << frame << ": the files are not the same bit for bit";
     }
 }
 
